When the definitive write of an import meets an account code already in use, the user gets only the database's refusal for the table, with no hint of which preview row caused it. The write stops at the first such row, so several taken codes mean one failed attempt after another.

A row refused by the database should be named by its preview row number and account. For a duplicate key, the error should also list the selected rows whose codes are in use, up to twenty, with the reason. The write must still undo everything, and it must still raise a database error.

The weak point is what Scrivi in TInserimento says when an INSERT fails. Its message is built from the text "la scrittura in " plus the table name, the database's name for messages and the driver's error. Nothing in it says which preview row was being written or which account it carried. Someone with a few hundred rows selected learns that xcom_Lead refused something and has to find it by hand.

The duplicate key is the refusal to expect here. The counters that number the accounts are shared between sessions without reserving anything, so a code given to a preview row can be taken by somebody else before the user decides to save. Two selected rows can also carry the same code if the user's file contains it twice, and that is probably not stopped before the write.

There is a second cost. Scrivi throws at the first failed exec, so the user hears about one conflict per attempt. If ten codes are taken, the user deselects one row, tries again, and is refused by the next. The error therefore has to cover the whole selection, not just the row where the loop stopped.

I consider checking all the keys before the transaction starts. That would make every successful write pay for one or two lookups per row, although the normal case has no conflict. It would also leave a gap between the check and the INSERT in which another session can still take a code. And it could refuse a write that the database itself would accept. Letting the database decide and investigating only after a refusal avoids all three drawbacks.

Another possibility is to renumber the conflicting rows and carry on. I reject it because a code may come from the user's file, and because the user has already looked at the codes in the preview. The write should report the conflict and leave the choice to the user, who can deselect the rows.

So Scrivi takes the preview row number and describes the row only when exec fails, which adds no string building to the successful path. It then asks IsDuplicateKeyError, which the connection class already offers in a static form for a message text, whether the refusal concerns a key. If it does, Scrivi throws EChiaveRifiutata, a local class derived from EDatabaseError that also keeps its text. Any other refusal remains a plain EDatabaseError, now with the row and the account in its text.

ScriviDefinitivo catches EChiaveRifiutata ahead of the general handler. The order of work there matters: the rollback has to come before the search. Until then the tables contain the rows this same run has inserted, and the search would report every one of them as already present. After the rollback, whatever it finds belongs to somebody else.

The search, ConflittiDiChiave, walks the preview again and looks only at rows marked SegnoSelezionato, as the write does. For each one it looks for the key in the account table and then in xcom_DatiAggCFP, because the second INSERT can be refused too, for instance by a CRM row left behind without its account. In that table it restricts the lookup to IdDestinazione 0 where the column exists, since a row with another destination is probably not the one that conflicts. Last, it checks whether an earlier selected row already carries the same code.

Take three selected leads with codes 00000041, 00000042 and 00000043, where another session has saved 00000041 and 00000043 in the meantime. Today the first INSERT fails and the message names only xcom_Lead. Once row 1 is deselected, the next attempt fails on 00000043 with the same wording. With the new code the first attempt names "riga 1 dell'anteprima (conto LE 00000041)" as the refused row, and the list contains rows 1 and 3, each with "già presente in xcom_Lead".

Now take provisional customers where selected rows 2 and 5 both carry C100 and neither table has that code. Row 2 goes in, row 5 is refused, and the rollback removes row 2 again. The search finds nothing in the tables for row 2 and remembers its code, then reports row 5 with "stesso codice della riga 2". Only row 5 is listed, which is right, because deselecting it is enough.

I compare codes within the preview in upper case. A server that compares keys without regard to case refuses "c100" after "C100", and the user should see that pair. On a database that distinguishes case, such a pair could be listed beside a real conflict, but only after some key has already been refused. If the search finds nothing at all, the handler rethrows the refusal, which still names the row and the account.

The search may itself fail, for example because the connection is gone. In that case its error must not replace the refusal, which is the more useful of the two, so the handler drops it and rethrows the original exception. The walk also moves the cursor, so I take RecNo beforehand and set it back afterwards. The preview then stays on the refused row, where the write loop leaves it today.

An import repeated by mistake can put every row in conflict, and a message with thousands of lines is useless. The list therefore stops at twenty rows and closes with the number of the others. The text of the refusal stays at the top, so a caller that recognises a duplicate from the message still finds the server's words there. The callers in the form and the tests call ScriviDefinitivo as before, because its signature and result do not change.

A test should insert two of the preview's codes into the account table after the preview is filled, then check that the error names both rows and that neither table has gained any. A second case should give two selected rows the same code and expect only the later one in the list. Others worth pinning down are an orphan row in xcom_DatiAggCFP, a deselected row whose code is taken and which must stay out of the list, and more than twenty conflicts.

@@ -3,7 +3,8 @@
  * to the database. ApriAnteprima opens the preview empty, with the columns of the account table
  * and of xcom_DatiAggCFP. The callbacks from Passi then reset the run's state and complete the
  * rows with codes, defaults and a mark telling new accounts from existing ones. ScriviDefinitivo
- * finally inserts the marked rows into both tables in one transaction. The import type chosen at
+ * finally inserts the marked rows into both tables in one transaction; when the database refuses a
+ * key, the error names the selected rows whose codes are in use. The import type chosen at
  * construction decides the table, the counter and the duplicate checks throughout.
  */
 #include "crm/lists/imports/import_conti.h"
@@ -291,6 +292,82 @@
 
 namespace {
 
+// The rows a message lists one by one; the others are only counted.
+constexpr int kMassimoRigheElencate = 20;
+
+// A row refused because its key is already in the table. It keeps its text, so that the list of
+// the conflicting rows can follow it.
+class EChiaveRifiutata : public EDatabaseError {
+public:
+    explicit EChiaveRifiutata(const QString &testo) : EDatabaseError(testo), TestoRifiuto(testo) {}
+    QString TestoRifiuto;
+};
+
+// The preview's current row as messages name it, by its number and its account.
+QString DescriviRiga(TDataSet *anteprima, int riga)
+{
+    return QStringLiteral("riga ") + QString::number(riga) + QStringLiteral(" dell'anteprima (conto ") +
+           Testo(anteprima, "IdContoTp") + QStringLiteral(" ") + Testo(anteprima, "IdConto") + QStringLiteral(")");
+}
+
+// The selected rows whose key is in one of the two tables or on an earlier selected row, each with
+// its reason. To be called after the rollback, or the run's own rows would count as conflicts. It
+// moves the preview's cursor.
+QStringList ConflittiDiChiave(TXDatabase *db, const QString &tabella, TDataSet *anteprima)
+{
+    const QString tabellaDati = QStringLiteral("xcom_DatiAggCFP");
+    QStringList colonneDati;
+    db->GetFieldNames(tabellaDati, colonneDati);
+    // The write gives every row destination 0: a row of another destination is no conflict.
+    const QString destinazione = colonneDati.contains(QStringLiteral("IdDestinazione"), Qt::CaseInsensitive)
+                                     ? QStringLiteral(" AND IdDestinazione = 0")
+                                     : QString();
+    const auto presente = [db](const QString &nome, const QString &condizione) {
+        return db->ValoreSQL(QStringLiteral("SELECT IdConto FROM ") + nome + QStringLiteral(" WHERE ") + condizione)
+            .isValid();
+    };
+    TField *segno = anteprima->FieldByName(QStringLiteral("FlSelez"));
+    QHash<QString, int> primeRighe;
+    QStringList conflitti;
+    int riga = 0;
+    for (anteprima->First(); !anteprima->Eof(); anteprima->Next()) {
+        ++riga;
+        if (segno->AsInteger() != SegnoSelezionato)
+            continue;
+        const QString tipo = Testo(anteprima, "IdContoTp");
+        const QString codice = Testo(anteprima, "IdConto");
+        const QString condizione = QStringLiteral("IdContoTp = ") + QuotedStrN(tipo) +
+                                   QStringLiteral(" AND IdConto = ") + QuotedStrN(codice);
+        const QString chiave = (tipo + QStringLiteral("\n") + codice).toUpper();
+        // 0 when no earlier row has the code: the rows count from 1.
+        const int primaRiga = primeRighe.value(chiave);
+        if (!primaRiga)
+            primeRighe.insert(chiave, riga);
+        QString motivo;
+        if (presente(tabella, condizione))
+            motivo = QStringLiteral("già presente in ") + tabella;
+        else if (presente(tabellaDati, condizione + destinazione))
+            motivo = QStringLiteral("già presente in ") + tabellaDati;
+        else if (primaRiga)
+            motivo = QStringLiteral("stesso codice della riga ") + QString::number(primaRiga);
+        if (!motivo.isEmpty())
+            conflitti << DescriviRiga(anteprima, riga) + QStringLiteral(": ") + motivo;
+    }
+    return conflitti;
+}
+
+// The part of the message that follows the refusal.
+QString ElencoConflitti(const QStringList &conflitti)
+{
+    QString testo = QStringLiteral("\n\nNessun conto è stato scritto. Righe selezionate con un codice già in uso:");
+    for (const QString &c : conflitti.mid(0, kMassimoRigheElencate))
+        testo += QStringLiteral("\n- ") + c;
+    const int altre = int(conflitti.size()) - kMassimoRigheElencate;
+    if (altre > 0)
+        testo += QStringLiteral("\nAltre righe in conflitto: ") + QString::number(altre);
+    return testo;
+}
+
 // One prepared INSERT of a table over the preview's columns it shares and the fixed values of
 // the run (only the columns the table has), values bound per row.
 class TInserimento {
@@ -299,7 +376,7 @@
     // to the preview, which must stay open while this object is used.
     TInserimento(TXDatabase *db, const QString &tabella, TDataSet *anteprima,
                  const QList<QPair<QString, QVariant>> &fisse)
-        : FDb(db), FTabella(tabella), FQ(db->Connessione())
+        : FDb(db), FTabella(tabella), FAnteprima(anteprima), FQ(db->Connessione())
     {
         QStringList nelDb;
         db->GetFieldNames(tabella, nelDb);
@@ -335,16 +412,23 @@
     }
     // Binds the preview's current row. Positions follow the column list built in the constructor,
     // so fields must come before fixed values here too.
-    void Scrivi()
+    // `riga` is the row's number in the preview, for the message of a refusal.
+    void Scrivi(int riga)
     {
         int i = 0;
         for (TField *f : FCampi)
             FQ.bindValue(i++, Valore(f));
         for (const QVariant &v : FFisse)
             FQ.bindValue(i++, v);
-        if (!FQ.exec())
-            throw EDatabaseError(MessaggioErroreDatabase(QStringLiteral("la scrittura in ") + FTabella,
-                                                         FDb->NomePerMessaggi(), FQ.lastError()));
+        if (!FQ.exec()) {
+            const QSqlError errore = FQ.lastError();
+            const QString testo = MessaggioErroreDatabase(QStringLiteral("la scrittura in ") + FTabella +
+                                                              QStringLiteral(" della ") + DescriviRiga(FAnteprima, riga),
+                                                          FDb->NomePerMessaggi(), errore);
+            if (TXDatabase::IsDuplicateKeyError(FDb->TipoDataBase(), errore.text()))
+                throw EChiaveRifiutata(testo);
+            throw EDatabaseError(testo);
+        }
     }
     // A date as the connection stores it.
     static QVariant Data(TXDatabase *db, TDateTime d)
@@ -381,6 +465,7 @@
     }
     TXDatabase *FDb;
     QString FTabella;
+    TDataSet *FAnteprima;
     QSqlQuery FQ;
     std::vector<TField *> FCampi;
     QVariantList FFisse;
@@ -389,7 +474,9 @@
 } // namespace
 
 // Returns the number of accounts written. Any exception, including one thrown by Passo, undoes the
-// whole run, so no account is left without its xcom_DatiAggCFP row.
+// whole run, so no account is left without its xcom_DatiAggCFP row. A row the database refuses is
+// named in the error; for a key already in use the error also lists the other selected rows in
+// conflict, so that the user can deselect them together.
 int TImportConti::ScriviDefinitivo(TDataSet *Anteprima, TDateTime DataLavoro, int IdOperatore,
                                    const std::function<void(int)> &Passo)
 {
@@ -418,11 +505,28 @@
             // Only what the user kept selected reaches the tables.
             if (segno->AsInteger() != SegnoSelezionato)
                 continue;
-            conti.Scrivi();
-            dati.Scrivi();
+            conti.Scrivi(riga);
+            dati.Scrivi(riga);
             ++scritte;
         }
         FDb->Commit();
+    } catch (const EChiaveRifiutata &e) {
+        // The rollback comes first: the rows of this run must be gone before the tables are
+        // searched for the codes in use.
+        if (FDb->InTransaction())
+            FDb->Rollback();
+        const int rigaRifiutata = Anteprima->RecNo();
+        QStringList conflitti;
+        try {
+            conflitti = ConflittiDiChiave(FDb, Tabella(), Anteprima);
+        } catch (const std::exception &) {
+            // The refusal says more than a failed search: it is passed on without the list.
+        }
+        // The preview stays on the row where the write stopped.
+        Anteprima->SetRecNo(rigaRifiutata);
+        if (conflitti.isEmpty())
+            throw;
+        throw EDatabaseError(e.TestoRifiuto + ElencoConflitti(conflitti));
     } catch (...) {
         // The transaction may already have ended when the exception arrives, so it is rolled back
         // only if still open; the original error is then passed on.
